Composing a frame does more work per control than the picture needs. A control with no children and nothing drawn on its canvas still has its client area worked out after it has painted. A control that has been drawn on gets its client area worked out twice in one paint. When such a control changes its caption, colour or font, a complete new bitmap is allocated, even if the size is unchanged and nobody draws on it again. Please cut this repeated work from painting. What appears on screen, and what canvas() hands out, must stay the same.

paintTree runs for the whole control tree whenever the desktop composes its framebuffer, since compose calls it on each form in z-order. Anything it does per control is therefore multiplied by the number of controls and by the number of frames. The expensive part of its bookkeeping is geometry: coordinates are worked out by walking up the parent chain, so each call to screenRect or clientScreenRect costs more the deeper a control sits. In the base class clientScreenRect simply returns screenRect, so for an ordinary control the second call repeats the first one exactly.

At present paintTree calls clientScreenRect right after paint, whatever the control is. The result serves two purposes: it places the scribble, and it gives the clip for the children. A button or label with no children and no scribble has neither, so the walk, the intersection and the setClip call are wasted. Take a form whose client origin is (100,50) and a button on it at Left 10, Top 20 with a size of 75 by 25. The present code gets the rectangle from (110,70) to (185,95) for painting, works out the same rectangle again, and then loops over an empty child list. With an early return after paint, the second calculation does not happen.

The return has to depend on both conditions. A leaf with a used scribble still needs its client rectangle, and so does a control with children but no scribble. I test them after paint, where the present code starts the client work, so anything an override of paint does to the control is still taken into account. The one difference is the clip left on the screen canvas, which is then the control's visible part instead of its client part. Any control painted afterwards sets its own clip before it draws, and a control that returns early never touches the clip, so a caller cannot sensibly rely on what is left there.

The second waste is in paintScribble. It receives the client rectangle as r, but scribbleOutdated ignores that and calls clientScreenRect again just to compare the width and height. I want the comparison to take the rectangle as an argument. The member functions are declared in the header, which I leave alone, so the comparison becomes a function local to this file. Control::Scribble is a private type, so the function cannot name it, but a template parameter can be deduced as that type when a member makes the call. scribbleOutdated stays as the version for canvas(), which has no rectangle at hand.

The third cost is resetScribble. It assigns a newly constructed gfx::Bitmap every time, even when only the caption differs. For a drawn-on control of 200 by 100 whose caption goes from "1" to "2", that is a new bitmap of 20,000 pixels, or 80,000 bytes, although the old one has exactly the right size. Filling the existing bitmap with 0 gives the same fully transparent layer without the allocation. I compare against the bitmap's own width and height, not the previously stored ones, because canvas() exposes the bitmap through target() and a caller could have resized it. Any mismatch falls back to constructing a new bitmap, as now.

paintScribble also calls resetScribble at the moment it finds the layer out of date, so it prepares a blank bitmap and a canvas that may never be used. In the same example, if the game never draws on the control again, the present code still builds that bitmap during the paint. It is enough to drop the canvas and clear used there. scribbleOutdated already treats a missing canvas as outdated, so the next canvas() call resets the layer before handing it out.

Clearing only used would be tempting but wrong. Suppose something is drawn under caption "a", the control is painted with caption "b", and the caption then returns to "a". At present the paint has stored "b", so canvas() sees a difference and starts blank. With used alone cleared, the stored caption would still be "a", the comparison would find nothing changed, and the old pixels would reappear with the first new stroke. Dropping the canvas forces the reset and keeps today's result.

A reference to the canvas kept across a change of look is no worse off than before. Today resetScribble replaces the unique_ptr's object, so such a reference already dangles after the paint. I keep creating a new gfx::Canvas in resetScribble, because that is what brings the brush settings and the clip back to their defaults; reusing the object would carry them over.

One smaller saving fits beside these. When the client area lies wholly outside the visible part, inner is empty, and each visible child still works out its own rectangle only to find nothing to paint. Returning there spares that. The check must come after paintScribble, because that call also discards an outdated drawing, and this should keep happening even when nothing of the layer can be seen.

Tests should pin the results, not the cost. One should draw on a control, change its caption, paint, and expect the drawing to be gone. Another should follow the "a", "b", "a" sequence and expect a blank layer with default brush settings from canvas(). A third should change the size and expect the canvas target to have the new client size. A parent with a child and a scribble should still show the child on top.

@@ -4,7 +4,8 @@
  * worked out by walking up the parent chain. The default input handlers only fire the matching
  * On... event. paintTree draws a control clipped to its visible part, then its scribble layer,
  * then its children clipped to its client area. The scribble is a bitmap that canvas() creates on
- * first use and throws away whenever caption, colour, font or client size change.
+ * first use. What was drawn on it is lost whenever caption, colour, font or client size change, but
+ * the bitmap itself is kept and cleared for the next drawing as long as its size still fits.
  */
 #include "ui/Control.h"
 
@@ -15,6 +16,20 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a scribble was started under another look or client size than the control has now. The
+// caller hands in the client rectangle, so that painting can pass the one it already has instead
+// of walking up the parent chain again. A template, because the scribble's type is private to
+// Control and cannot be named here.
+template <typename Layer>
+bool lookChanged(const Layer& s, const Control& c, const gfx::Rect& client) {
+  return s.width != client.width() || s.height != client.height() || s.color != c.Color ||
+         s.caption != c.Caption || !(s.font == c.Font);
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name) : Name(std::move(name)), parent_(parent) {
   if (parent_) parent_->children_.push_back(this);
@@ -156,10 +171,16 @@
   // The control paints with its full rectangle but is clipped to the part inside the incoming
   // clip. Children are clipped further to the client area.
   paint(screen, r);
+  // Without children and without a scribble nothing needs the client area, and working it out
+  // would walk up the parent chain a second time.
+  const bool scribbled = scribble_ && scribble_->used;
+  if (children_.empty() && !scribbled) return;
   const gfx::Rect client = clientScreenRect();
   const gfx::Rect inner = client.intersect(visible);
   screen.setClip(inner);
   paintScribble(screen, client);
+  // No child can show in an empty area, so none has to work out its rectangle.
+  if (inner.empty()) return;
   // Children paint in list order, so a later child covers an earlier one.
   for (Control* child : children_) child->paintTree(screen, inner);
 }
@@ -177,12 +198,9 @@
 }
 
 bool Control::scribbleOutdated() const {
-  const Scribble& s = *scribble_;
-  const gfx::Rect client = clientScreenRect();
-  // A canvas that has never been made also counts as outdated, so the first canvas() call builds
-  // the layer.
-  return !s.canvas || s.caption != Caption || s.color != Color || !(s.font == Font) ||
-         s.width != client.width() || s.height != client.height();
+  // A canvas that has never been made, or that paintScribble dropped, also counts as outdated, so
+  // the next canvas() call starts the layer afresh.
+  return !scribble_->canvas || lookChanged(*scribble_, *this, clientScreenRect());
 }
 
 void Control::resetScribble() {
@@ -193,9 +211,13 @@
   const gfx::Rect client = clientScreenRect();
   s.width = client.width();
   s.height = client.height();
-  // A fresh bitmap filled with 0 is fully transparent, so the control's look shows through until
-  // something is drawn.
-  s.pixels = gfx::Bitmap(s.width, s.height, 0);
+  // A bitmap filled with 0 is fully transparent, so the control's look shows through until
+  // something is drawn. One that already has the right size is cleared in place; only another size
+  // needs a new one.
+  if (s.pixels.width() == s.width && s.pixels.height() == s.height)
+    s.pixels.fill(0);
+  else
+    s.pixels = gfx::Bitmap(s.width, s.height, 0);
   s.canvas = std::make_unique<gfx::Canvas>(s.pixels);
   s.canvas->Font = Font;
   s.used = false;
@@ -204,8 +226,11 @@
 void Control::paintScribble(gfx::Canvas& screen, const gfx::Rect& r) {
   if (!scribble_ || !scribble_->used) return;
   // Whatever was drawn before a change of look is dropped at paint time instead of being shown.
-  if (scribbleOutdated()) {
-    resetScribble();
+  // Without its canvas the layer counts as outdated, so canvas() clears it if it is drawn on again;
+  // until then no work goes into it. r is the client rectangle, which saves working it out again.
+  if (lookChanged(*scribble_, *this, r)) {
+    scribble_->canvas.reset();
+    scribble_->used = false;
     return;
   }
   gfx::blendOnto(screen.target(), r.left, r.top, scribble_->pixels, screen.clip());
